The command-line parser states some facts about an option in two places. An option without a value needs its own branch and also an entry in a separate list of names, and forgetting the list means "=value" on it is silently ignored. Options that take a folder or file name repeat their own name inside their error message. Please arrange things so that each of these options is described once, name and effect or message together. This is a pure cleanup: accepted arguments, resulting options and error texts stay exactly as they are.

The problem sits in option(), which is a long chain of comparisons against name. For an option that takes no value, the chain holds the effect, for example setting o.json for "--json". A second function, isFlag, holds the same long names again, and it decides whether an inline value is a fault. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The cost of a mismatch is quiet. Suppose a new flag gets a branch in the chain but is not added to isFlag. Then "=value" on that flag passes the check at the top, the branch sets its boolean, and inlineValue is never looked at. The user typed something the program does not support and gets no message. All the current long flags are in the list, so this is a trap for the next change and not a fault today.

The second repetition is in the options that need a non-empty folder or file name. Each branch compares name with a literal, then passes nonEmpty a full sentence that starts with the same literal, such as "--capture needs a folder". There are seven of these: "-C", "--capture", "--export", "--record-input", "--input", "--import-rocket" and "--export-rocket". They differ in the name, in the member of LaunchOptions that receives the value, and in the last words of the message.

Both groups are really data, so I put them in two constant tables ahead of the Parser class. kFlags pairs a name with a small function that applies the flag. kTextOptions pairs a name with a pointer to the LaunchOptions member and with the words that describe the expected value. option() looks in the two tables first and keeps the if chain for everything else.

For the flags I considered a pointer to a bool member in place of a function. That suits "--json" or "--check", but "--windowed" and "--fullscreen" write an optional and also set noDialog, while "--no-sound" sets two booleans. A captureless lambda covers all of these in one shape. It converts to a plain function pointer, and that conversion is allowed in a constant expression in C++17. The file already depends on C++17 through std::optional.

The functions take the whole ParsedCommandLine and not just its options, so "--help", "-h" and "--version" fit in the same table by setting action. That leaves decide() without a purpose: it only stored the action and returned false. option() now returns whether the action is still Run, which is false after help or version and true after any other flag, since no other entry in the table touches action.

The order of the inline-value test matters. The present code tests for it before it compares with "--help", so that "--help=x" is a fault and shows no help. I keep that by testing inlineValue once the table entry is found and before its function is called. An entry is either faulted or applied, never both, so a rejected flag leaves the options untouched, as it does now.

Take "--json=1". Today name is "--json" and inlineValue is "1". isFlag returns true, the fault is "--json takes no value", and option() returns true. With the tables, the loop finds the "--json" entry, sees that inlineValue is present and records the same text. The action is still Run, so option() again returns true and o.json stays false.

Take "--record-input=" next. Here name is "--record-input" and inlineValue is an empty string. The present branch calls nonEmpty with "--record-input needs a file name"; value() hands back the empty string, the emptiness test fails and that sentence becomes the fault. With the tables, nonEmpty receives "a file name" and builds the message from name, " needs " and those words, which gives the identical sentence.

Building the message inside nonEmpty is safe because every present message has exactly that form, including "-C needs a folder" and the two that end in "a .rocket file". An option given as the last argument with no value is a different case. As the comment in nonEmpty says, value() has then already reported the missing value, and fault() keeps that first message. That relationship does not change.

The short options need a moment's thought. "-h" is absent from isFlag today but sits in kFlags. This makes no difference, because only arguments that begin with "--" are split at the equals sign, so "-h" never arrives with an inline value. "-C" in kTextOptions is similar: "-C=dir" stays whole, matches no entry in either table and falls through to the chain's unknown-argument message.

I leave the remaining options in the chain on purpose. "--size" and "--samples" imply noDialog and have their own validation, and "--fps" has its own message, as its comment explains. "--beats" and "--rocket" accept a missing value. The number options do not all have the same range. Forcing these into a table would need extra columns that are mostly empty, and each of them already keeps its parsing details in one branch.

Looking up a name becomes a short linear search through two small arrays, which is the same kind of work as the string comparisons it replaces. Since all the names are distinct, moving "--capture" or "--export" ahead of "--size" cannot change which option matches. Callers only use parseCommandLine and usageText, and neither has a different signature or result.

Tests should pin the behaviour that the tables now carry. Each long flag with "=x" should give "takes no value" with its own name, and "--help=x" in particular should be an error and not help. Each of the seven text options with an empty value should give its exact present sentence, and with a real value should fill its own member. That last check guards against a wrong member pointer, which the compiler would accept because all seven members have the same type.

@@ -30,6 +30,58 @@
 // n & (n - 1) is zero only for powers of two. With n limited to 2..16 this accepts 2, 4, 8 and 16;
 // for example 6 & 5 = 4 rejects 6. Zero is let through on its own.
 bool isSampleCount(int n) { return n == 0 || (n >= 2 && n <= 16 && (n & (n - 1)) == 0); }
+
+// An option that takes no value, and what giving it does.
+struct Flag {
+    const char* name;
+    void (*apply)(ParsedCommandLine&);
+};
+
+// The options that take no value. An inline value on any of them is a fault, --help and --version
+// included.
+constexpr Flag kFlags[] = {
+    {"--help", [](ParsedCommandLine& p) { p.action = ParsedCommandLine::Action::Help; }},
+    {"-h", [](ParsedCommandLine& p) { p.action = ParsedCommandLine::Action::Help; }},
+    {"--version", [](ParsedCommandLine& p) { p.action = ParsedCommandLine::Action::Version; }},
+    {"--no-dialog", [](ParsedCommandLine& p) { p.options.noDialog = true; }},
+    {"--windowed",
+     [](ParsedCommandLine& p) {
+         p.options.fullscreen = false;
+         p.options.noDialog = true;
+     }},
+    {"--fullscreen",
+     [](ParsedCommandLine& p) {
+         p.options.fullscreen = true;
+         p.options.noDialog = true;
+     }},
+    {"--no-sound",
+     [](ParsedCommandLine& p) {
+         p.options.noSound = true;
+         p.options.noDialog = true;
+     }},
+    {"--no-watch", [](ParsedCommandLine& p) { p.options.noWatch = true; }},
+    {"--flash-check", [](ParsedCommandLine& p) { p.options.flashCheck = true; }},
+    {"--check", [](ParsedCommandLine& p) { p.options.check = true; }},
+    {"--json", [](ParsedCommandLine& p) { p.options.json = true; }},
+};
+
+// An option whose value is a folder or file name and must not be empty: where the value goes, and
+// what the message says is needed.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> LaunchOptions::*target;
+    const char* what;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"-C", &LaunchOptions::workDir, "a folder"},
+    {"--capture", &LaunchOptions::captureDir, "a folder"},
+    {"--export", &LaunchOptions::exportPath, "a file name"},
+    {"--record-input", &LaunchOptions::recordInputPath, "a file name"},
+    {"--input", &LaunchOptions::inputPath, "a file name"},
+    {"--import-rocket", &LaunchOptions::importRocket, "a .rocket file"},
+    {"--export-rocket", &LaunchOptions::exportRocket, "a .rocket file"},
+};
 
 // Walks the arguments; a value is either the next argument or follows "=" in the same one.
 class Parser {
@@ -64,25 +116,25 @@
             inlineValue = arg.substr(equals + 1);
         }
         LaunchOptions& o = result_.options;
-        // A flag given "=value" is a fault rather than being run, so "--help=x" does not show
-        // help.
-        if (inlineValue && isFlag(name)) {
-            fault(name + " takes no value");
+        for (const Flag& flag : kFlags) {
+            if (name != flag.name) continue;
+            // A flag given "=value" is a fault rather than being run, so "--help=x" does not show
+            // help.
+            if (inlineValue) {
+                fault(name + " takes no value");
+            } else {
+                flag.apply(result_);
+            }
+            // Help and version change the action, which makes run() return at once, skipping the
+            // remaining arguments and the combination checks.
+            return result_.action == ParsedCommandLine::Action::Run;
+        }
+        for (const TextOption& text : kTextOptions) {
+            if (name != text.name) continue;
+            o.*text.target = nonEmpty(name, inlineValue, text.what);
             return true;
         }
-        if (name == "--help" || name == "-h") return decide(ParsedCommandLine::Action::Help);
-        if (name == "--version") return decide(ParsedCommandLine::Action::Version);
-        if (name == "--no-dialog") {
-            o.noDialog = true;
-        } else if (name == "--windowed" || name == "--fullscreen") {
-            o.fullscreen = name == "--fullscreen";
-            o.noDialog = true;
-        } else if (name == "--no-sound") {
-            o.noSound = true;
-            o.noDialog = true;
-        } else if (name == "-C") {
-            o.workDir = nonEmpty(name, inlineValue, "-C needs a folder");
-        } else if (name == "--size") {
+        if (name == "--size") {
             size(value(name, inlineValue));
             o.noDialog = true;
         } else if (name == "--samples") {
@@ -97,14 +149,8 @@
             o.stepMs = number(name, inlineValue, 1, 1 << 30);
         } else if (name == "--start") {
             o.startMs = number(name, inlineValue, 0, 1 << 30);
-        } else if (name == "--capture") {
-            o.captureDir = nonEmpty(name, inlineValue, "--capture needs a folder");
         } else if (name == "--capture-times") {
             captureTimes(value(name, inlineValue));
-        } else if (name == "--no-watch") {
-            o.noWatch = true;
-        } else if (name == "--export") {
-            o.exportPath = nonEmpty(name, inlineValue, "--export needs a file name");
         } else if (name == "--fps") {
             // --fps is parsed here rather than through number() to give its own message. A missing
             // value has already been reported by value().
@@ -112,46 +158,17 @@
                 o.fps = parseInt(*v, 1, kMaxExportFps);
                 if (!o.fps) fault("--fps takes 1 to " + std::to_string(kMaxExportFps) + " frames a second, not \"" + *v + "\"");
             }
-        } else if (name == "--record-input") {
-            o.recordInputPath = nonEmpty(name, inlineValue, "--record-input needs a file name");
-        } else if (name == "--input") {
-            o.inputPath = nonEmpty(name, inlineValue, "--input needs a file name");
-        } else if (name == "--flash-check") {
-            o.flashCheck = true;
-        } else if (name == "--check") {
-            o.check = true;
-        } else if (name == "--json") {
-            o.json = true;
         } else if (name == "--beats") {
             // A present but empty string means the option was given with no value. That is told
             // apart from the option being absent, which leaves the optional empty.
             o.beatsOf = optionalValue(inlineValue);
         } else if (name == "--rocket") {
             o.rocket = optionalValue(inlineValue);
-        } else if (name == "--import-rocket") {
-            o.importRocket = nonEmpty(name, inlineValue, "--import-rocket needs a .rocket file");
-        } else if (name == "--export-rocket") {
-            o.exportRocket = nonEmpty(name, inlineValue, "--export-rocket needs a .rocket file");
         } else {
             // The message quotes the whole argument, including any "=value".
             fault("unknown argument \"" + arg + "\"");
         }
         return true;
-    }
-
-    // The options that take no value. --help and --version are listed so that an inline value on
-    // them is a fault.
-    static bool isFlag(const std::string& name) {
-        return name == "--help" || name == "--version" || name == "--no-dialog" || name == "--windowed" ||
-               name == "--fullscreen" || name == "--no-sound" || name == "--flash-check" || name == "--no-watch" ||
-               name == "--check" || name == "--json";
-    }
-
-    // Returning false makes run() return at once, skipping the remaining arguments and the
-    // combination checks.
-    bool decide(ParsedCommandLine::Action action) {
-        result_.action = action;
-        return false;
     }
 
     std::optional<std::string> value(const std::string& name, const std::optional<std::string>& inlineValue) {
@@ -175,12 +192,12 @@
 
     // A value that must not be empty; nothing (and the fault) otherwise.
     std::optional<std::string> nonEmpty(const std::string& name, const std::optional<std::string>& inlineValue,
-                                        const std::string& message) {
+                                        const std::string& what) {
         auto v = value(name, inlineValue);
         // When value() has already reported a missing value, fault() keeps that first message and
         // this one is dropped.
         if (v && !v->empty()) return v;
-        fault(message);
+        fault(name + " needs " + what);
         return std::nullopt;
     }
 
